The banner tests only ever show a frame one advertisement, in a picture of exactly the frame's proportions. So no frame test checks that several banners take turns by priority, that another placement's banners stay out, or that showing a placement again restarts the same list. A stretched picture would also pass, although a comment says the proportions are kept.

Please cover these behaviours, including the turn of the sample campaign's menu and games banners. Try more kinds of link that must not open. Keep every existing check, and don't make the tests wait out real rotation intervals.

The present frame test builds a table with a single row, shows it and checks the picture, tooltip, pointer and click. That says a banner can be displayed, but not that it can be replaced by the next one. A rotating banner spends its life moving from one advertisement to another, and the faults most worth catching sit in that move: a stale picture, a pointer left over from the previous link, or a click that opens the wrong page.

One cause is the `appendAd` helper. It writes `MAIN` as `adType` and 1 as `priority` for each row, so two rows made with it always tie and always share a placement. A test of ordering or of placement filtering cannot be expressed through it. I give it two trailing parameters, a priority and a placement, whose defaults are the values it writes today. Existing calls therefore produce the same rows.

The second obstacle is time. Banners change when the timer behind `tmrAd()` fires, and the tests show them with 15 seconds per banner. Waiting for that is out of the question, and shortening the interval would make the tests depend on how quickly the machine handles events. It would also mean guessing whether the rotation sets the interval again on each turn.

Instead I invoke the timer's `timeout` signal by name through `QMetaObject::invokeMethod`. The signal is private to `QTimer`, so it cannot be emitted directly from a test, but the meta-object system can invoke it. With a direct connection type the signal is emitted before the call returns, and so the rotation's reaction has run as well, provided it is connected in the usual same-thread way. The helper first asserts that the timer is active, because forcing a turn on a stopped timer would hide the fact that real users never see the second banner.

The main new test appends its rows deliberately out of order: blue with priority 3, a yellow games page banner, red with priority 1 and green with priority 2. `AdRotation` documents that its list holds one placement's advertisements ordered by `Priority`, so the expected list is red, green, blue, three entries from four rows. If the order of insertion leaked through, blue would be first. If the placement were ignored, the list would have four entries.

Each turn then checks what the user meets: the colour in the middle of the frame, the hint in the tooltip, the pointer shape and what a click opens. Green carries a file link on purpose, between two banners with web links. The pointer must go from the hand to the arrow and back to the hand, and a click must open the red page, then nothing, then the blue page. The loop runs four turns rather than three, so the last one pins the return from blue at index 2 to red at index 0.

All the pictures in that test are 160 by 50, and this matters. The frame keeps a scaled copy of the picture together with the key of the picture it was made from. If that copy were refreshed only when the size changed, pictures of different sizes would never expose it. With equal sizes, a stale copy would still show red on the green turn, and the colour check would fail.

Clicks send reports from worker threads. The existing frame test points the record server setting at a dead local port and waits for the reports to end. I do the same for the whole rotation test, with one wait after the loop, so that no report outlives the environment variable it reads.

The proportions gap is easy to miss. The frame is 804 by 254 with a 2-pixel border, leaving 800 by 250, and the existing picture is 160 by 50. Both have the ratio 3.2, so scaling by 5 fills the inside exactly. Code that ignored the aspect ratio would give the same pixels, so the comment about proportions claims more than the checks prove. I reword it to say that this picture has the frame's shape.

A separate test uses two other shapes. A 100 by 100 red picture should become 250 by 250, starting at x 277 and ending at x 526. Points at 290 and 514 must be red, while 265 and 540 must not. A stretched picture would make all four red. A 400 by 50 blue picture should become 800 by 100, from y 77 to y 176, so 90 and 165 are blue while 60 and 195 are not. The sampled points stay at least ten pixels from the edges being located, so smoothing and rounding cannot decide the result.

Showing a placement again needs its own case. `ShowAd` is documented to fill the list on the first call and to restart at the first advertisement on later ones. The test shows red and blue, empties the source table, adds a green row with priority 1, and forces a turn. Blue must appear although its row is gone. A second `ShowAd` must then give red at index 0 with two entries; a refilled list would hold the single green entry. The timer must still be active at 15000 milliseconds.

The sample campaign test gets the same treatment in a small way. After its click has been checked against the first banner, the two menu banners go to index 1 and back to 0. The games banner is turned once and then shown again with `ShowAd`, which must put it back at index 0 with its 10000 millisecond interval. I call `ShowAd` directly rather than pressing the games button a second time, because how a second opening passes the version gate still has to be checked, and this test should not depend on it. For the same reason I do not assume what the second sample banner links to.

The check for a refused link now sits at the end of the single-banner test with only a file address. I move it to a test of its own and loop over four links: the file address, a scheme with no host, an address with no scheme, and an empty text. The documented rule is an http or https address with a host, and each of these breaks it. The arrow pointer and the empty list of opened pages are still checked for the file link, and `linkOpens()` is checked as well.

Finally, a small helper reads the colour at a point in frame coordinates and applies the device pixel ratio. The three existing pixel checks use it too, with the same points and expectations. It grabs the frame once per point, which is slightly wasteful, but it means the new tests do not have to repeat the ratio arithmetic. The program itself does not change, because these cases pin behaviour it already documents.

@@ -1,6 +1,7 @@
 // The banners in the window: the connection monitor's advertisement steps
 // against a real record server with the seeded sample campaign, the banner
-// frame's picture, hint, pointer and click, and the About page's links.
+// frame's picture, hint, pointer and click, the turns its banners take, and the
+// About page's links.
 
 #include "recorddchild.h"
 #include "tempapphome.h"
@@ -24,6 +25,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -82,16 +84,32 @@
 }
 
 void appendAd(Table *table, const QString &id, const QString &link, const QString &hint,
-              const QByteArray &image)
+              const QByteArray &image, int priority = 1,
+              const QString &adType = QStringLiteral("MAIN"))
 {
     table->append();
-    table->setValue(QStringLiteral("adType"), QStringLiteral("MAIN"));
+    table->setValue(QStringLiteral("adType"), adType);
     table->setValue(QStringLiteral("id"), id);
     table->setValue(QStringLiteral("link"), link);
     table->setValue(QStringLiteral("hint"), hint);
-    table->setValue(QStringLiteral("priority"), 1);
+    table->setValue(QStringLiteral("priority"), priority);
     table->setValue(QStringLiteral("image"), image);
     ASSERT_TRUE(table->post());
+}
+
+// Ends the shown banner's time without waiting for it: the running rotation
+// timer's own signal, sent at once.
+void nextBanner(AdRotation *rotation)
+{
+    ASSERT_TRUE(rotation->tmrAd()->isActive());
+    ASSERT_TRUE(QMetaObject::invokeMethod(rotation->tmrAd(), "timeout", Qt::DirectConnection));
+}
+
+// The colour on screen at a point of the frame, in the frame's coordinates.
+QColor shownAt(TfrmAdvertising &frame, const QPoint &at)
+{
+    const QImage shot = frame.grab().toImage();
+    return QColor(shot.pixel(at * shot.devicePixelRatio()));
 }
 
 // Records of `entity` on the server, read with the admin key.
@@ -197,12 +215,23 @@
     EXPECT_EQ(QString::fromStdString(clicks.at(0)["cAdvertisingId"].get<std::string>()),
               menu->cdsAdData().at(0).id);
 
+    // The two sample banners take turns.
+    nextBanner(menu);
+    EXPECT_EQ(menu->currentIndex(), 1);
+    nextBanner(menu);
+    EXPECT_EQ(menu->currentIndex(), 0);
+
     // The games page banner: its own placement, full width, restarted at each opening.
     QSignalSpy answered(&window, &TfmMain::gamesPageAnswered);
     window.btnPS4Click(); // the version gate is asked on a worker
     ASSERT_TRUE(answered.wait(20000));
     TfrmAdvertising *games = window.frmAdvertising2();
     ASSERT_EQ(games->rotation()->cdsAdData().size(), 2);
+    EXPECT_EQ(games->rotation()->tmrAd()->interval(), 10000);
+    nextBanner(games->rotation());
+    EXPECT_EQ(games->rotation()->currentIndex(), 1);
+    games->ShowAd(QStringLiteral("BANNER_PS4"), 10);
+    EXPECT_EQ(games->rotation()->currentIndex(), 0);
     EXPECT_EQ(games->rotation()->tmrAd()->interval(), 10000);
     EXPECT_EQ(games->height(), gamesBannerHeight(window.width()));
     window.resize(1200, 760);
@@ -253,12 +282,10 @@
     EXPECT_TRUE(frame.toolTip().contains(QStringLiteral("&lt;b&gt;Sale&lt;/b&gt; &amp; more")))
         << frame.toolTip().toStdString();
     EXPECT_EQ(frame.cursor().shape(), Qt::PointingHandCursor);
-    // The picture fills the frame inside its 2-pixel border, proportions kept.
-    const QImage shot = frame.grab().toImage();
-    const qreal dpr = shot.devicePixelRatio();
-    EXPECT_EQ(QColor(shot.pixel(QPoint(402, 127) * dpr)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shot.pixel(QPoint(3, 3) * dpr)), QColor(Qt::red));
-    EXPECT_NE(QColor(shot.pixel(QPoint(0, 0))), QColor(Qt::red));
+    // A picture of the frame's shape fills it inside its 2-pixel border.
+    EXPECT_EQ(shownAt(frame, QPoint(402, 127)), QColor(Qt::red));
+    EXPECT_EQ(shownAt(frame, QPoint(3, 3)), QColor(Qt::red));
+    EXPECT_NE(shownAt(frame, QPoint(0, 0)), QColor(Qt::red));
 
     {
         ScopedEnv dead("VARNOCK_RECORD_SERVER", QStringLiteral("http://127.0.0.1:1"));
@@ -267,17 +294,30 @@
         EXPECT_EQ(opened.opened(), QList<QUrl> {QUrl(QStringLiteral("https://shop.example/red"))});
         EXPECT_TRUE(TReportThread::waitForAll(10000));
     }
-
-    // A banner whose link is not a web address: default pointer, nothing opens.
-    Table other(QStringLiteral("cdsAdvertising"), TMyDataModule::advertisingFields());
-    appendAd(&other, QStringLiteral("x"), QStringLiteral("file:///bin/sh"), QString(),
-             QByteArray());
-    TfrmAdvertising refused;
-    refused.rotation()->ShowAd(QStringLiteral("MAIN"), 15, &other);
-    EXPECT_EQ(refused.cursor().shape(), Qt::ArrowCursor);
-    DesktopOpenRecorder opened;
-    QTest::mouseClick(&refused, Qt::LeftButton);
-    EXPECT_TRUE(opened.opened().isEmpty());
+}
+
+// A banner whose link is not a web address: default pointer, nothing opens.
+TEST(AdvertisingFrameTest, LinksThatAreNoWebAddressOpenNothing)
+{
+    TempAppHome home;
+    const QStringList links {
+        QStringLiteral("file:///bin/sh"),
+        QStringLiteral("https://"), // no host
+        QStringLiteral("shop.example/red"), // no scheme
+        QString(),
+    };
+    for (const QString &link : links) {
+        SCOPED_TRACE(testing::Message() << "link \"" << link.toStdString() << "\"");
+        Table other(QStringLiteral("cdsAdvertising"), TMyDataModule::advertisingFields());
+        appendAd(&other, QStringLiteral("x"), link, QString(), QByteArray());
+        TfrmAdvertising refused;
+        refused.rotation()->ShowAd(QStringLiteral("MAIN"), 15, &other);
+        EXPECT_FALSE(refused.rotation()->linkOpens());
+        EXPECT_EQ(refused.cursor().shape(), Qt::ArrowCursor);
+        DesktopOpenRecorder opened;
+        QTest::mouseClick(&refused, Qt::LeftButton);
+        EXPECT_TRUE(opened.opened().isEmpty());
+    }
 }
 
 // The menu banner at 150 % and 200 %: the picture goes straight to the device
@@ -324,6 +364,121 @@
             }
         }
     }
+}
+
+// Several banners of one placement: shown by priority whatever the order of
+// their rows, each with its own picture, hint, pointer and link, and the first
+// again after the last. The pictures are of one size, so only their content
+// tells the frame that it has to draw another one.
+TEST(AdvertisingFrameTest, BannersTakeTurnsByPriority)
+{
+    TempAppHome home;
+    ScopedEnv dead("VARNOCK_RECORD_SERVER", QStringLiteral("http://127.0.0.1:1"));
+    const QString redLink = QStringLiteral("https://shop.example/red");
+    const QString blueLink = QStringLiteral("https://maker.example/varnock/");
+    const QSize size(160, 50);
+    Table ads(QStringLiteral("cdsAdvertising"), TMyDataModule::advertisingFields());
+    appendAd(&ads, QStringLiteral("blue"), blueLink, QStringLiteral("Blue hint"),
+             pngOf(size, Qt::blue), 3);
+    appendAd(&ads, QStringLiteral("games"), QString(), QStringLiteral("Games hint"),
+             pngOf(size, Qt::yellow), 1, QStringLiteral("BANNER_PS4"));
+    appendAd(&ads, QStringLiteral("red"), redLink, QStringLiteral("Red hint"),
+             pngOf(size, Qt::red), 1);
+    appendAd(&ads, QStringLiteral("green"), QStringLiteral("file:///bin/sh"),
+             QStringLiteral("Green hint"), pngOf(size, Qt::green), 2);
+
+    struct Turn
+    {
+        QString id;
+        QColor color;
+        QString hint;
+        QList<QUrl> opens; // by a click
+    };
+    const QVector<Turn> turns = {
+        {QStringLiteral("red"), Qt::red, QStringLiteral("Red hint"), {QUrl(redLink)}},
+        {QStringLiteral("green"), Qt::green, QStringLiteral("Green hint"), {}},
+        {QStringLiteral("blue"), Qt::blue, QStringLiteral("Blue hint"), {QUrl(blueLink)}},
+    };
+    TfrmAdvertising frame;
+    frame.setFixedSize(804, 254);
+    frame.show();
+    AdRotation *rotation = frame.rotation();
+    rotation->ShowAd(QStringLiteral("MAIN"), 15, &ads);
+    ASSERT_EQ(rotation->cdsAdData().size(), 3); // not the games page's banner
+
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const int index = turn % 3;
+        const Turn &expected = turns.at(index);
+        EXPECT_EQ(rotation->currentIndex(), index);
+        EXPECT_EQ(rotation->cdsAdData().at(index).id, expected.id);
+        EXPECT_EQ(shownAt(frame, QPoint(402, 127)), expected.color);
+        EXPECT_TRUE(frame.toolTip().contains(expected.hint)) << frame.toolTip().toStdString();
+        EXPECT_EQ(frame.cursor().shape(),
+                  expected.opens.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        DesktopOpenRecorder opened;
+        QTest::mouseClick(&frame, Qt::LeftButton);
+        EXPECT_EQ(opened.opened(), expected.opens);
+        nextBanner(rotation);
+    }
+    EXPECT_TRUE(TReportThread::waitForAll(10000));
+}
+
+// The list is the one of the first showing: rows changed later do not reach
+// it, and showing the placement again starts at its first banner.
+TEST(AdvertisingFrameTest, ShowingAgainRestartsTheSameList)
+{
+    TempAppHome home;
+    const QSize size(160, 50);
+    const QPoint middle(402, 127);
+    Table ads(QStringLiteral("cdsAdvertising"), TMyDataModule::advertisingFields());
+    appendAd(&ads, QStringLiteral("red"), QString(), QString(), pngOf(size, Qt::red), 1);
+    appendAd(&ads, QStringLiteral("blue"), QString(), QString(), pngOf(size, Qt::blue), 2);
+    TfrmAdvertising frame;
+    frame.setFixedSize(804, 254);
+    frame.show();
+    AdRotation *rotation = frame.rotation();
+    rotation->ShowAd(QStringLiteral("MAIN"), 15, &ads);
+
+    ads.emptyTable();
+    appendAd(&ads, QStringLiteral("green"), QString(), QString(), pngOf(size, Qt::green), 1);
+    nextBanner(rotation);
+    EXPECT_EQ(shownAt(frame, middle), QColor(Qt::blue));
+
+    rotation->ShowAd(QStringLiteral("MAIN"), 15, &ads);
+    EXPECT_EQ(rotation->cdsAdData().size(), 2);
+    EXPECT_EQ(rotation->currentIndex(), 0);
+    EXPECT_EQ(shownAt(frame, middle), QColor(Qt::red));
+    EXPECT_TRUE(rotation->tmrAd()->isActive());
+    EXPECT_EQ(rotation->tmrAd()->interval(), 15000);
+}
+
+// Pictures of another shape than the 800 x 250 inside the border.
+TEST(AdvertisingFrameTest, OtherShapesAreCentredAndNotStretched)
+{
+    TempAppHome home;
+    Table ads(QStringLiteral("cdsAdvertising"), TMyDataModule::advertisingFields());
+    appendAd(&ads, QStringLiteral("square"), QString(), QString(),
+             pngOf(QSize(100, 100), Qt::red), 1);
+    appendAd(&ads, QStringLiteral("wide"), QString(), QString(),
+             pngOf(QSize(400, 50), Qt::blue), 2);
+    TfrmAdvertising frame;
+    frame.setFixedSize(804, 254);
+    frame.show();
+    frame.rotation()->ShowAd(QStringLiteral("MAIN"), 15, &ads);
+
+    // 250 x 250, from x = 277.
+    for (const int x : {290, 402, 514})
+        EXPECT_EQ(shownAt(frame, QPoint(x, 127)), QColor(Qt::red)) << x;
+    for (const int x : {100, 265, 540, 700})
+        EXPECT_NE(shownAt(frame, QPoint(x, 127)), QColor(Qt::red)) << x;
+
+    // 800 x 100, from y = 77.
+    nextBanner(frame.rotation());
+    for (const int y : {90, 127, 165})
+        EXPECT_EQ(shownAt(frame, QPoint(402, y)), QColor(Qt::blue)) << y;
+    for (const int y : {20, 60, 195, 235})
+        EXPECT_NE(shownAt(frame, QPoint(402, y)), QColor(Qt::blue)) << y;
 }
 
 TEST(AboutPageTest, MakerSiteItemsOpenTheirPages)
